When a write to the record or to the hand-in file fails partway, for example on a full disk, the file can be left ending in a piece of a line. The record is meant to be made of whole lines however the run ends, and a hand-in file is appended to, so the next session's first line would join that piece. After a failed write, a file that can be cut should end at its last whole line, keeping the whole lines that still fit. The other file must not be affected. A failed file takes nothing more, not even a signal's closing line. Messages and results stay the same.

The comment above `Registro` promises that the record is made of whole lines whatever ends the run. The signal handler works to keep that promise, but a failed write does not. In `descarrega`, when `escreve_arquivo` returns false, the code sets `falhou` or `entrega_falhou` and nothing else happens to the file. Whatever part of the buffer reached the disk before the failure stays there, and it probably stops in the middle of a line.

The later code does not repair this. `termina_por_sinal` computes `no_registro` and `na_entrega` so that a failed file is skipped, and `registra_fim` only closes the handles and prints that the file "nao pode ser gravado". The user is therefore told about the failure, but the torn line remains.

The hand-in file is the worse case. The record is emptied when it is opened, but the hand-in file is opened with `abre_acrescimo_arquivo`, which never empties it. A piece of a line left by one session has no line end, so the first line of the next session is appended directly to it. One full disk then damages two lines, and the second belongs to a session in which nothing went wrong.

The simplest repair would be to cut the file back to `gravado` after a failure. I don't want only that, because `gravado` is updated once per flush, and a flush can carry many events. Whole lines of the failed buffer that reach the disk today would then be lost. For a record whose purpose is to show what happened, that would be a step backwards.

Instead, I cut the file to where the failed write began and write the buffer's whole lines again one at a time, advancing `gravado` after each. The first line that does not fit ends the loop, and a last cut removes whatever part of it was written. This needs no knowledge of how many bytes the failed call managed to write, which `escreve_arquivo` does not report. It makes many small writes, but only once per file, because a failed file is not written again.

The start of the failed write is `escritos`, not `gravado`, and the difference matters for a line longer than the buffer. Such a line goes out in pieces, so the file may already hold its beginning when a later piece fails. The first line end in the buffer then completes that line, and the rewriting has to continue from `escritos`. If the buffer holds no line end, nothing is rewritten and the final cut goes to `gravado`, which removes the earlier pieces too.

The counts have to be kept per file. Today `escritos` and `gravado` are shared, on the reasoning that both files received the same bytes, and `antes_da_entrega` is added for the hand-in file. Once one file can stop at a different line from the other, that no longer holds. I therefore give each file a `Destino` with its own handle, path, counts and failure flag. The counts start at the file's size when opened, so the separate offset disappears.

Having one type also removes the paired statements for record and hand-in in `descarrega`, `termina_por_sinal` and `registra_fim`. Adding the recovery to the present layout would mean writing it twice, with different variables and an offset in only one copy. An array of two `Destino` keeps the order the code has now, record first and hand-in second, so the two failure messages still appear in that order.

Here is an example for a hand-in file of 100 bytes. The buffer holds three lines of 40, 40 and 60 bytes, and the disk has room for 100 bytes more. Under the present lines the file probably ends at 200 bytes, with 20 bytes of the third line at its end. Under the new lines it is cut to 100, the two 40-byte lines are written, the third fails, and the file is cut to 180. The next session then starts on a fresh line.

A second example is a long line in the record. Suppose the first full buffer of 65536 bytes held 500 bytes of whole lines and the start of a long line, so `escritos` is 65536 and `gravado` is 500. If the next piece fails without a line end in it, today the file keeps at least those 65536 bytes, nearly all of them an unfinished line. With the change it is cut back to 500.

The handler goes through the same writing function, so a failure while it completes the file is treated alike. This brings one small difference: today the handler ignores the result and still tries to write the "fim" line after a failed write. With the change, the failure marks the file and the "fim" line is not attempted there. I think that is right, since a closing line after missing events would make the record look complete. The other file still gets its own "fim".

Everything the recovery does must be safe inside a signal handler. The header documents `escreve_arquivo` and `trunca_arquivo` as async-signal-safe, and the search for a line end is a plain loop over the buffer. That loop needs the whole-line part to end in a line end, which is what `inteiro` marks, and it relies on texts escaping their own line ends, as JSON requires. In `descarrega` the work still runs between `bloqueia_sinais_de_fim` and `libera_sinais_de_fim`, so the handler does not see half-updated counts.

Some destinations cannot be cut, such as a pipe or a device. If the first `trunca_arquivo` fails, I stop there, because rewriting lines after bytes that cannot be withdrawn would duplicate them. The failure flag is already set by then, so `registra_fim` still prints its message and returns false. I also keep the flag set when the rewriting succeeds completely. The tail of the buffer may have been dropped, and a record that resumed after a gap would be misleading.

A test should give the hand-in file some existing content, limit the space so that a flush fails partway, and check that every line left in the file parses and that the earlier content is intact. It should also check that `registra_fim` returns false while a second file with enough room holds the complete run. A line longer than the buffer whose later piece fails deserves its own case. In `registra_fim` I still take both handles out of reach before closing or printing anything, so a signal at that point does not write a second "fim" line to a file that is about to be closed.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// The record's file and its buffer. The record is made of whole lines whatever ends the run: a
+// A file that receives the record's lines. The counts start at its size when opened, and are
+// its own: after a failed write it stops at another line than the other file.
+struct Destino {
+    int arquivo = -1;                 // -1: none
+    const char* caminho = "";         // lives as long as the run
+    volatile long long escritos = 0;  // bytes of the file
+    volatile long long gravado = 0;   // bytes of the file up to the last line end written
+    bool falhou = false;              // a write failed: the file takes nothing more
+
+    bool aberto() const { return arquivo >= 0; }
+    bool recebe() const { return aberto() && !falhou; }
+    void liga(int aberto_em, const char* nome, long long tamanho) {
+        arquivo = aberto_em;
+        caminho = nome;
+        escritos = tamanho;
+        gravado = tamanho;
+    }
+};
+
+// The places of Registro::destinos.
+constexpr int kDoRegistro = 0;  // the file SISLIN_REGISTRO names
+constexpr int kDaEntrega = 1;   // the hand-in file of an assignment: the same lines at its end
+constexpr int kDestinos = 2;
+
+// The record's files and their buffer. The record is made of whole lines whatever ends the run: a
 // signal handler (termina_por_sinal) writes out the whole lines the buffer holds and cuts off
 // what the file holds of an unfinished line, so it must see a consistent state. Bytes are only
 // appended to the buffer past `inteiro`, which a line end moves forward with one store; the
-// buffer is written out, and the counts of the file updated, with the signals held back.
+// buffer is written out, and the counts of the files updated, with the signals held back.
 struct Registro {
-    int arquivo = -1;          // -1: no record
-    const char* caminho = "";  // the variable's value, which the run does not change
-    // The hand-in file of an assignment, which receives the same lines at its end.
-    int entrega = -1;                  // -1: none
-    const char* caminho_entrega = "";  // the caller's, which lives as long as the run
-    long long antes_da_entrega = 0;    // its size when opened
-    bool entrega_falhou = false;
+    Destino destinos[kDestinos];
     char buffer[1 << 16]{};
-    std::size_t usado = 0;            // bytes of buffer in use
-    std::atomic<int> inteiro = 0;     // bytes of buffer up to its last line end
-    volatile long long escritos = 0;  // bytes written to the file
-    volatile long long gravado = 0;   // bytes of the file up to its last line end
-    bool falhou = false;              // a write failed: the record is cut
+    std::size_t usado = 0;         // bytes of buffer in use
+    std::atomic<int> inteiro = 0;  // bytes of buffer up to its last line end
 };
 
 // A lock-free atomic is safe to read in a signal handler.
@@ -45,23 +60,55 @@
 Registro& registro() {
     constinit static Registro r;  // made at compile time: no work for a run without a record
     return r;
+}
+
+// Cuts d's file back to its last whole line. Signal-safe.
+void corta_linha(Destino& d) {
+    if (trunca_arquivo(d.arquivo, d.gravado)) d.escritos = d.gravado;
+}
+
+// After a failed write of p to d's file: takes back what the write left there, then writes the
+// whole lines of p (its first inteiros bytes) one by one while they fit. The first of them may
+// end a line the file already holds the beginning of. Signal-safe.
+void salva_linhas(Destino& d, const char* p, std::size_t inteiros) {
+    // What cannot be cut (a pipe, a device) keeps what it got: no line goes there twice.
+    if (!trunca_arquivo(d.arquivo, d.escritos)) return;
+    std::size_t inicio = 0;
+    while (inicio < inteiros) {
+        std::size_t fim = inicio;
+        while (p[fim] != '\n') ++fim;
+        ++fim;
+        if (!escreve_arquivo(d.arquivo, p + inicio, fim - inicio)) break;
+        const long long antes = d.escritos;
+        d.escritos = antes + static_cast<long long>(fim - inicio);
+        d.gravado = d.escritos;
+        inicio = fim;
+    }
+    corta_linha(d);
+}
+
+// Writes the n bytes at p to the end of d's file, unless it takes nothing more; the first
+// inteiros of them end in a line end (0: there is none). Signal-safe.
+void grava(Destino& d, const char* p, std::size_t n, std::size_t inteiros) {
+    if (!d.recebe()) return;
+    if (!escreve_arquivo(d.arquivo, p, n)) {
+        d.falhou = true;
+        salva_linhas(d, p, inteiros);
+        return;
+    }
+    const long long antes = d.escritos;
+    d.escritos = antes + static_cast<long long>(n);
+    if (inteiros > 0) d.gravado = antes + static_cast<long long>(inteiros);
 }
 
 // Writes the buffer out. A line longer than the buffer goes out in pieces: the file then ends
 // in an unfinished line until the piece that ends it.
 void descarrega() {
     Registro& r = registro();
-    if ((r.arquivo < 0 && r.entrega < 0) || r.usado == 0) return;
+    if (!registrando() || r.usado == 0) return;
     bloqueia_sinais_de_fim();
-    if (r.arquivo >= 0 && !r.falhou && !escreve_arquivo(r.arquivo, r.buffer, r.usado))
-        r.falhou = true;
-    if (r.entrega >= 0 && !r.entrega_falhou && !escreve_arquivo(r.entrega, r.buffer, r.usado))
-        r.entrega_falhou = true;
-    // Both files got the same bytes since they were opened (a file whose write failed is not
-    // touched again).
-    const long long antes = r.escritos;
-    r.escritos = antes + static_cast<long long>(r.usado);
-    if (r.inteiro > 0) r.gravado = antes + r.inteiro;
+    const auto inteiros = static_cast<std::size_t>(r.inteiro);
+    for (Destino& d : r.destinos) grava(d, r.buffer, r.usado, inteiros);
     r.usado = 0;
     r.inteiro = 0;
     libera_sinais_de_fim();
@@ -100,15 +147,13 @@
 // end in the buffer, the file is cut back to its last whole line. Then the "fim" line.
 void termina_por_sinal(int sinal) {
     Registro& r = registro();
-    const bool no_registro = r.arquivo >= 0 && !r.falhou;
-    const bool na_entrega = r.entrega >= 0 && !r.entrega_falhou;
-    if (!no_registro && !na_entrega) return;
-    if (r.inteiro > 0) {
-        if (no_registro) escreve_arquivo(r.arquivo, r.buffer, static_cast<std::size_t>(r.inteiro));
-        if (na_entrega) escreve_arquivo(r.entrega, r.buffer, static_cast<std::size_t>(r.inteiro));
-    } else if (r.escritos > r.gravado) {
-        if (no_registro) trunca_arquivo(r.arquivo, r.gravado);
-        if (na_entrega) trunca_arquivo(r.entrega, r.antes_da_entrega + r.gravado);
+    const auto inteiros = static_cast<std::size_t>(r.inteiro);
+    for (Destino& d : r.destinos) {
+        if (!d.recebe()) continue;
+        if (inteiros > 0)
+            grava(d, r.buffer, inteiros, inteiros);
+        else if (d.escritos > d.gravado)
+            corta_linha(d);
     }
     char linha[128];
     std::size_t n = 0;
@@ -120,8 +165,7 @@
     junta(",\"causa\":\"sinal\",\"sinal\":");
     n += digitos(sinal, linha + n);
     junta("}\n");
-    if (no_registro) escreve_arquivo(r.arquivo, linha, n);
-    if (na_entrega) escreve_arquivo(r.entrega, linha, n);
+    for (Destino& d : r.destinos) grava(d, linha, n, n);
 }
 
 void poe_texto(const char* s) {
@@ -190,27 +234,26 @@
 }
 
 bool acrescenta_registro_a(const char* caminho) {
-    Registro& r = registro();
     long long tamanho = 0;
-    r.entrega = abre_acrescimo_arquivo(caminho, tamanho);
-    if (r.entrega < 0) return false;
-    r.caminho_entrega = caminho;
-    r.antes_da_entrega = tamanho;
+    const int arquivo = abre_acrescimo_arquivo(caminho, tamanho);
+    if (arquivo < 0) return false;
+    registro().destinos[kDaEntrega].liga(arquivo, caminho, tamanho);
     return true;
 }
 
 bool abre_registro() {
     Registro& r = registro();
+    const Destino& entrega = r.destinos[kDaEntrega];
     const char* caminho = std::getenv("SISLIN_REGISTRO");
     // The hand-in file named as the record too gets its lines once.
     if (caminho != nullptr && *caminho != '\0' &&
-        (r.entrega < 0 || std::strcmp(caminho, r.caminho_entrega) != 0)) {
-        r.arquivo = abre_escrita_arquivo(caminho);
-        if (r.arquivo < 0)
+        (!entrega.aberto() || std::strcmp(caminho, entrega.caminho) != 0)) {
+        const int arquivo = abre_escrita_arquivo(caminho);
+        if (arquivo < 0)
             escreve_erro(
                 (std::string("O registro ") + caminho + " nao pode ser aberto.\n").c_str());
         else
-            r.caminho = caminho;
+            r.destinos[kDoRegistro].liga(arquivo, caminho, 0);
     }
     if (!registrando()) return false;
     // Whatever ends the run, the record ends in whole lines: written out at exit, completed
@@ -222,7 +265,8 @@
 }
 
 bool registrando() {
-    return registro().arquivo >= 0 || registro().entrega >= 0;
+    const Registro& r = registro();
+    return r.destinos[kDoRegistro].aberto() || r.destinos[kDaEntrega].aberto();
 }
 
 void inicia_evento(const char* evento) {
@@ -421,18 +465,20 @@
     // is said instead of leaving a cut record unnoticed.
     descarrega();
     Registro& r = registro();
-    const int arquivo = r.arquivo;
-    const int entrega = r.entrega;
-    r.arquivo = -1;  // from here on a signal finds no record
-    r.entrega = -1;
-    fecha_arquivo(arquivo);
-    fecha_arquivo(entrega);
-    if (arquivo >= 0 && r.falhou)
-        escreve_erro((std::string("O registro ") + r.caminho + " nao pode ser gravado.\n").c_str());
-    if (entrega >= 0 && r.entrega_falhou)
-        escreve_erro(
-            (std::string("O registro ") + r.caminho_entrega + " nao pode ser gravado.\n").c_str());
-    return !(arquivo >= 0 && r.falhou) && !(entrega >= 0 && r.entrega_falhou);
+    int arquivos[kDestinos];
+    for (int i = 0; i < kDestinos; ++i) {
+        arquivos[i] = r.destinos[i].arquivo;
+        r.destinos[i].arquivo = -1;  // from here on a signal does not find this file
+    }
+    bool completo = true;
+    for (int i = 0; i < kDestinos; ++i) {
+        const Destino& d = r.destinos[i];
+        fecha_arquivo(arquivos[i]);
+        if (arquivos[i] < 0 || !d.falhou) continue;
+        escreve_erro((std::string("O registro ") + d.caminho + " nao pode ser gravado.\n").c_str());
+        completo = false;
+    }
+    return completo;
 }
 
 }  // namespace sislin
